A run in the program tests that never ends blocks the whole suite, because the helper reads until the command closes its output. This also applies when the second-start test waits for a window that never appears. Give every run a time limit. A run that reaches it should be stopped together with what it started, fail its test, and be distinguishable from one that was killed earlier. Standard error of a compound command should be captured in full. If the second-start test gives up early, the other tests should still run.

The helper `run` hands the command to `popen`, loops on `fread` until the pipe reports end of file, and then calls `pclose`, which waits for the command. Neither step has an upper bound. If the command hangs, `fread` blocks, the test never returns, and no later test in the same process gets a turn. The developer sees a silent suite instead of a failed check with a transcript.

The program's own `--exit-after` timer is only a partial answer, because it depends on the program being healthy enough to act on it. A deadlock during start or shutdown is exactly what these tests should reveal, and in that state the timer may well not help. The two `xdotool search --sync` commands have no timer at all. They wait for a window titled Orvane Firewire Control Panel, so if the first start dies before it shows one, the search waits indefinitely.

The limit therefore belongs in `run`, where it covers every command without each test having to remember it. I give `run` a second parameter of type `std::chrono::seconds` that defaults to two minutes. `<chrono>` is already included. The longest timer in the second-start test is 60 seconds, so the default is twice that and should not cut off a healthy run on a slow machine.

I could replace `popen` with `fork`, `poll` and `kill`. That means handling the pipe descriptors myself, and the second-start test has two runs open at once from two threads, so a descriptor leaking into the wrong child would delay end of file. The `timeout` command does the job from the shell that `popen` already starts, and it comes from the same coreutils package as `head`, which the window search already uses. I keep `popen` and the read loop as they are.

The choice of signal matters. With the default SIGTERM, `timeout` only waits for the shell it started. If that shell dies but the program ignores the signal, the program still holds the pipe and `fread` stays blocked, which is the very problem I want to remove. With `-s KILL`, the signal goes to the whole process group and cannot be ignored. A stuck program loses its chance to shut down tidily, but by then it has failed anyway.

To put a whole command under `timeout`, I pass it to `sh -c` as one word. The commands contain single quotes themselves, for example around the window title, so a small `quoted` function closes the quotes, adds an escaped quote and opens them again. Variables such as `$id` must be expanded by the inner shell, and single quoting guarantees that.

This wrapping also corrects a quieter flaw. At present ` 2>&1` is appended to the text of the command, so in `a; b` or `a | b` it applies only to the last part. Take `echo 'to output'; echo 'to error' >&2; echo "to output again"; exit 3`. The present code attaches the redirection to `exit 3`, so "to error" goes to the test's own standard error and the captured output has two lines. With the redirection on the `timeout` command, the output has all three lines in order, and the status is 3 both ways.

The status alone cannot say that a run was stopped. A run killed at its limit gives 137, and so does a command that something else kills with signal 9 after a moment. I add `timed_out` to `Outcome` and set it from the time measured around the run. The clock starts before `popen`, so a run that `timeout` stops has used at least its limit. A command that ends by itself right at the limit could be misjudged, but with two minutes of allowance that is not a practical concern.

Now take `sleep 60 & echo started; wait` with a limit of one second. Under the present code there is no way to pass a limit, and the call returns after a minute with status 0. With the new code it returns after about one second with status 137, the output "started" and `timed_out` true. The background `sleep` holds the pipe as well, so the early return shows that the whole group was stopped and not merely the shell.

The start-failure cases need special care, because a limit on its own would weaken them. They require `r.status` to differ from zero, and 137 satisfies that. A program that shows the right dialog and then hangs would block the suite today, but would pass once `run` returns. I add a check that `timed_out` is false next to the status check. The refused second start has no status check at all near its dialog check, so it gets the same expectation.

The second-start test has another trap that the limit would expose. It holds a `std::thread` while it evaluates `ASSERT_EQ(shown.status, 0)`. A failing `ASSERT_EQ` returns from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which takes the whole test process down. Today that assertion hardly ever fails, since the pipeline's status is that of `head`. Once a window search can be stopped with 137, it becomes a real path.

I replace the thread with `std::async` using `std::launch::async`. The destructor of the future it returns waits for the task, so leaving the test early simply waits until the first run ends by its timer or its limit. It also returns the `Outcome` directly, so `first_run` no longer has to start as a dummy value that another thread fills in. `std::jthread` would serve too, but it needs C++20, and I do not want to rest on that.

Both window searches get a limit of 60 seconds instead of the default. The first start is given `--exit-after 60`, so a window that has not appeared by then will probably not appear at all. One side effect is worth knowing: `timeout` puts each run in its own process group, so Ctrl-C in a terminal no longer reaches the program directly. If the tests are interrupted that way, the program can live on until its timer or the limit ends it.

The helper now has enough behaviour to deserve tests of its own, and they need neither the program nor the X server. One pins the status, the order of the streams and both kinds of quotes. One kills its own shell through `$$` and expects 137 with `timed_out` false. One uses the background `sleep` and requires the return in under 30 seconds, which is far from both the one-second limit and the 60-second sleep. This last test adds about a second to the suite.

@@ -1,6 +1,7 @@
 // The program Vorn as a user starts it, each run in a directory of its own with the library
 // module chosen by the test beside it, under the test's X server. Timed runs answer message
-// boxes and print them.
+// boxes and print them. A run that does not end by itself is stopped at a time limit, so it fails
+// its test instead of holding up the ones after it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,29 +9,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What a finished run left behind: one number for how it ended, and everything it printed.
+// What a finished run left behind: one number for how it ended, everything it printed, and
+// whether it had to be stopped.
 struct Outcome {
   int status;
-  std::string output;  // standard output and error
-};
+  std::string output;      // standard output and error
+  bool timed_out = false;  // it was still going at its limit
+};
+
+// The limit of a run that names none. The longest timer given to the program is 60 seconds, so a
+// healthy run stays well below this.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The limit for finding a window of a program whose own timer is 60 seconds: after that there is
+// no window left to wait for.
+constexpr std::chrono::seconds kWindowLimit{60};
+
+// The text as one word of a shell command. A single quote cannot stand inside single quotes, so
+// each one closes them, adds itself escaped, and opens them again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 // Runs the command through the shell, with standard error folded into the same pipe so the two
 // streams keep their order. If the pipe cannot be opened, the result is status -1 and no output.
-Outcome run(const std::string& command) {
-  Outcome result{-1, {}};
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+// A command still going at the limit is killed together with everything it started. The signal is
+// KILL because a process that ignored a milder one would keep the pipe open, and the reading
+// below would never end.
+Outcome run(const std::string& command, std::chrono::seconds limit = kRunLimit) {
+  Outcome result{-1, {}, false};
+  const std::string limited = "timeout -s KILL " + std::to_string(limit.count()) + " sh -c " +
+                              quoted(command) + " 2>&1";
+  const auto start = std::chrono::steady_clock::now();
+  FILE* pipe = popen(limited.c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
   // The whole output is read before pclose, because pclose waits for the command to end.
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   const int status = pclose(pipe);
+  // The status cannot tell this: a kill by anything else gives 137 as well.
+  result.timed_out = std::chrono::steady_clock::now() - start >= limit;
   // An exit gives its own code; a kill by a signal gives 128 plus the signal, so signal 9 gives
   // 137, as a shell reports it.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -39,6 +71,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The helper itself, without the program: what a command prints and how it ends come through the
+// limit unchanged, whichever quotes the command uses.
+TEST(RunTest, ACommandThatEndsKeepsItsStatusAndBothStreamsInOrder) {
+  const Outcome r =
+      run("echo 'to output'; echo 'to error' >&2; echo \"to output again\"; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "to output\nto error\nto output again\n");
+  EXPECT_FALSE(r.timed_out);
+}
+
+// The shell under the limit kills itself, which gives the same status as being stopped.
+TEST(RunTest, ACommandKilledBeforeItsLimitDoesNotCountAsTimedOut) {
+  const Outcome r = run("echo ready; kill -9 $$");
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.output, "ready\n");
+  EXPECT_FALSE(r.timed_out);
+}
+
+// The sleep in the background holds the pipe too, so the run returns early only if the sleep is
+// stopped along with the shell.
+TEST(RunTest, ACommandStillGoingAtItsLimitIsStoppedWithWhatItStarted) {
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome r = run("sleep 60 & echo started; wait", std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 137);
+  EXPECT_EQ(r.output, "started\n");
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the sleep was left running";
 }
 
 class ProgramTest : public ::testing::Test {
@@ -88,6 +150,8 @@
   const Outcome r = run(vorn("--devices 1 --exit-after 30", dir / "home"));
   EXPECT_TRUE(contains(r.output, std::string("dialog \"Critical Error!\": ") + c.dialog)) << r.output;
   EXPECT_NE(r.status, 0);
+  // A run stopped at its limit has a nonzero status too, but it did not end by itself.
+  EXPECT_FALSE(r.timed_out) << r.output;
   EXPECT_FALSE(contains(r.output, "terminating the application")) << r.output;
   EXPECT_FALSE(contains(r.output, "left over")) << r.output;
   EXPECT_FALSE(contains(r.output, "ERROR: AddressSanitizer")) << r.output;
@@ -158,19 +222,21 @@
 
 TEST_F(ProgramTest, ASecondStartForTheSameHomeSaysItIsRunningAndEndsAnotherHomeStarts) {
   with_module(VORN_LIBRARY_MODULE);
-  Outcome first_run{-1, {}};
-  // Its timer (which reports) ends it only if Alt-X below does not.
-  std::thread first([&] {
-    first_run = run(vorn("--devices 1 --exit-after 60 --report", dir / "home"));
+  // Its timer (which reports) ends it only if Alt-X below does not. The future waits for the run
+  // when it is destroyed, so a failed ASSERT below ends this test and not the whole process.
+  std::future<Outcome> first = std::async(std::launch::async, [&] {
+    return run(vorn("--devices 1 --exit-after 60 --report", dir / "home"));
   });
   // The first holds its lock once its window is up.
-  const Outcome shown = run("xdotool search --sync --name '^Orvane Firewire Control Panel$' | head -n 1");
-  ASSERT_EQ(shown.status, 0);
+  const Outcome shown = run(
+      "xdotool search --sync --name '^Orvane Firewire Control Panel$' | head -n 1", kWindowLimit);
+  ASSERT_EQ(shown.status, 0) << shown.output;
   const Outcome second = run(vorn("--devices 1 --exit-after 20", dir / "home"));
   EXPECT_TRUE(contains(second.output,
                        "dialog \"Orvane Firewire Control Panel\": The Orvane Firewire Control Panel "
                        "is already running."))
       << second.output;
+  EXPECT_FALSE(second.timed_out) << second.output;
   // No KovaEvent Constructor line shows that the second start ended before it made anything.
   EXPECT_FALSE(contains(second.output, "KovaEvent Constructor")) << "nothing else was made";
   EXPECT_FALSE(contains(second.output, "ERROR: LeakSanitizer")) << second.output;
@@ -184,9 +250,10 @@
   // Alt-X on the first one's frame ends it through its File menu.
   const Outcome key = run(
       "id=$(xdotool search --sync --onlyvisible --name '^Orvane Firewire Control Panel$' | head -n 1)"
-      " && xdotool windowfocus --sync \"$id\" key alt+x");
+      " && xdotool windowfocus --sync \"$id\" key alt+x",
+      kWindowLimit);
   EXPECT_EQ(key.status, 0) << key.output;
-  first.join();
+  const Outcome first_run = first.get();
   const std::string& text = first_run.output;
   EXPECT_EQ(first_run.status, 0) << text;
   // The report is printed only when the timer ends the run, so "pages:" in the output means Alt-X
